The peers' job maps, total maps and who texts always grow on demand, so a benchmark run cannot separate the cost of that growth from the cost of the calls. Let whoever runs the benchmarks set room aside through the environment variables KELVORAN_PEER_JOBS, KELVORAN_PEER_TOTALS (per job) and KELVORAN_PEER_WHO (characters per who text). Unset, empty or 0 should behave as today. A value that is not a whole number in range should stop the program with a message. A peer with room set aside should say so in its label. Results and statuses must not change.

The peers exist to be measured against the plug-in, so what matters about them is where their time and memory go. Today every container in them starts empty and grows when something arrives. PeerStartJob calls try_emplace and does nothing more, so a new job has an empty map of totals. FindOrMake inserts a default PeerTotal, so both of its who texts start empty as well. Nothing in these lines lets the person at the keyboard choose otherwise.

That leaves a question the benchmarks cannot answer. When a peer is slow while totals are being made, part of the time is hashing and lookup, and part is rehashing and string allocation. A careful developer who knows the size of the report would call reserve, and would then see a different number. Without a way to run the peers in that form, a reader of the results has to guess how much of the gap is growth.

I want this to be an option and not the new default. The existing figures describe maps that grow, and that is a fair picture of a developer who does not know the sizes in advance. Reserving unconditionally would change what the std and absl labels mean. So with nothing set, the containers must be left to grow as they do now, and the labels must read as they do now.

The next choice is how to pass the option in. The two functions that hand out the peers take no arguments, and several benchmark programs call them that way, so a parameter would reach well beyond this file. A command-line flag would have to be parsed by each of those programs. Environment variables need neither, and they reach every program that asks for a peer. A compile-time macro would also stay local, but it would need a rebuild for every size tried.

There are three kinds of growth here, so I use three variables. KELVORAN_PEER_JOBS sizes the map of jobs, KELVORAN_PEER_TOTALS sizes the map of totals in each job, and KELVORAN_PEER_WHO gives the characters reserved in each who text of a new total. Keeping them apart lets a run vary one cost while the others stay as they are. A single switch would mix them again, and separating them is the purpose of the change.

All three go through one reader, RoomSetting, which takes the variable's name and the largest accepted value. An unset or empty variable gives 0, and 0 means that no reserve is made at all. I skip the call instead of calling reserve(0), because I do not want to depend on what each container does with a zero argument. The default path then leaves the containers exactly as they were constructed.

For the parsing I prefer std::from_chars to strtoul. It takes no leading space, sign or locale, and for an unsigned type it refuses "-1", where strtoul would wrap it into a huge number. The end pointer must also reach the end of the text. So KELVORAN_PEER_TOTALS set to "64k" parses 64, stops at the k, and is refused with the message KELVORAN_PEER_TOTALS: "64k" is not a whole number from 0 to 1000000. The process then exits with code 1.

Stopping is right for a benchmark, because a mistyped setting that fell back to 0 would produce believable figures for the wrong configuration. The bench code already exits with a message when the plug-in cannot be loaded, so this follows an existing habit. The limits are 1,000,000 entries for the two maps and kMaxText for a who text. Since Bounded keeps at most 255 characters, more room than that could never be used, and a KELVORAN_PEER_WHO of 300 is refused.

RoomAhead keeps the three numbers in a function-local static, so the environment is read once and the initialisation is safe if two threads arrive together. PeerOf calls it while a peer is being built, so a bad value is reported before any call is timed. The cost in FindOrMake is a check of the static's guard and a comparison, and only after the lookup has missed. The return for a found total comes before it, so that path gains nothing.

Take KELVORAN_PEER_TOTALS=1000 and a job that makes 1000 totals. Under the present lines the job's map starts empty and rehashes several times on the way to 1000. Under the new ones PeerStartJob reserves for 1000 entries as soon as the job is opened, and both containers promise not to rehash before that count is passed. The std peer still allocates one node per total, because reserve on an unordered_map prepares only buckets. I say that in the comment at the top, so nobody reads the setting as removing every allocation.

The who texts behave in a similar way. If a new total first takes a who of 20 characters and later one of 40, a default string normally has to allocate for the first and again for the second. With KELVORAN_PEER_WHO=64 both strings get their 64 characters when the total is made, and later texts of up to 64 characters fit in that storage. A value small enough to fit a string's internal buffer probably changes nothing, which is harmless.

PeerStartJob needs some care, because starting a number that is already open has to leave that job alone. I therefore use the bool that try_emplace returns and reserve only when the job was really opened. Without that test a repeated start could rehash a map that already holds totals. Their values would survive, but the call would do work that the interface does not expect. The jobs map itself is reserved in PeerOf, before any job can be started through that peer.

Two result files made with different settings must not look alike, so the label carries the settings. With 1000 totals and 64 characters set, the std peer is called std/totals:1000/who:64, and with nothing set it is still std. Implementation holds a const char pointer, so the composed text needs storage that outlives PeerOf, and a static string in each instantiation provides it. Whether any script matches the labels exactly still has to be checked, but it could only be affected when a variable is set.

A test should run the existing agreement between the peers and the plug-in twice, once with the variables unset and once with all three set, because capacity must never alter a result or a status. It should also pin the labels in both cases, and check that "64k", "-1" and a who size of 256 each end the process with the message, while an empty value and 0 do not. Memory figures will rise with the room asked for, and a benchmark that starts jobs inside its timed part will count the reservation there. Both are what the person setting the variables has asked for.

@@ -6,14 +6,34 @@
 // and give the same results and statuses for every call the benchmarks
 // make. They are not held to the library's rules (they throw on
 // exhaustion, they use their containers freely).
+//
+// By default the containers grow as jobs, totals and who texts arrive.
+// Three environment variables, read once, when the first peer is asked
+// for, set room aside in advance, so that a run can tell the cost of
+// growing from the cost of the calls:
+//   KELVORAN_PEER_JOBS    the jobs that each peer has room for from the
+//                         start, up to 1,000,000
+//   KELVORAN_PEER_TOTALS  the totals that each job has room for when it
+//                         is opened, up to 1,000,000
+//   KELVORAN_PEER_WHO     the characters that each who text of a new total
+//                         has room for, up to 255
+// Unset, empty or 0 sets nothing aside; any other text that is not a whole
+// number in the range ends the program with a message. A peer with room set
+// aside says so in its label, as in "std/totals:1000/who:64". Room in a
+// std::unordered_map is buckets only: it still allocates a node for each
+// entry. Results and statuses are the same with any setting.
 #include "peer.h"
 
 #include <absl/container/flat_hash_map.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace kelvoran::bench {
@@ -57,6 +77,52 @@
 };
 
 constexpr size_t kMaxText = 255;
+
+// The most jobs, or totals in a job, that room can be set aside for.
+constexpr size_t kMaxRoomEntries = 1000000;
+
+// The room set aside in advance; 0 leaves the container to grow.
+struct Room {
+  size_t jobs = 0;    // jobs in each peer
+  size_t totals = 0;  // totals in each job
+  size_t who = 0;     // characters in each who text of a new total
+};
+
+// The whole number from 0 to `most` that an environment variable holds; 0
+// when it is unset or empty. Exits with a message for any other text, so
+// that no run measures a setting that was not meant.
+size_t RoomSetting(const char *variable, size_t most) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char *end = text + std::strlen(text);
+  size_t room = 0;
+  auto [stop, error] = std::from_chars(text, end, room);
+  if (error != std::errc{} || stop != end || room > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %zu\n",
+                 variable, text, most);
+    std::exit(1);
+  }
+  return room;
+}
+
+// The room that the environment asks for, read at the first call.
+const Room &RoomAhead() {
+  static const Room room = {
+      RoomSetting("KELVORAN_PEER_JOBS", kMaxRoomEntries),
+      RoomSetting("KELVORAN_PEER_TOTALS", kMaxRoomEntries),
+      RoomSetting("KELVORAN_PEER_WHO", kMaxText),
+  };
+  return room;
+}
+
+// What a peer's label says of its room: nothing when none is set aside.
+std::string RoomLabel(const Room &room) {
+  std::string label;
+  if (room.jobs != 0) label += "/jobs:" + std::to_string(room.jobs);
+  if (room.totals != 0) label += "/totals:" + std::to_string(room.totals);
+  if (room.who != 0) label += "/who:" + std::to_string(room.who);
+  return label;
+}
 
 // A name or who text: at most its first 255 characters; absent is empty.
 std::string_view Bounded(const char *text) {
@@ -162,7 +228,13 @@
 PeerTotal &FindOrMake(typename Maps::Totals &totals, std::string_view name) {
   auto found = totals.find(Maps::Key(name));
   if (found != totals.end()) return found->second;
-  return totals.emplace(std::string(name), PeerTotal{}).first->second;
+  PeerTotal &made =
+      totals.emplace(std::string(name), PeerTotal{}).first->second;
+  if (size_t who = RoomAhead().who; who != 0) {
+    made.minWho.reserve(who);
+    made.maxWho.reserve(who);
+  }
+  return made;
 }
 
 CallStatus Fail(ParamBlock *block, ErrorCode code) {
@@ -266,7 +338,10 @@
 
 template <typename Maps>
 void PeerStartJob(uint32_t job) {
-  Maps::jobs.try_emplace(job);
+  auto [entry, opened] = Maps::jobs.try_emplace(job);
+  // A job that was already open is left as it is.
+  if (size_t totals = RoomAhead().totals; opened && totals != 0)
+    entry->second.reserve(totals);
 }
 
 template <typename Maps>
@@ -276,7 +351,11 @@
 
 template <typename Maps>
 Implementation PeerOf(const char *label) {
-  return {label,
+  const Room &room = RoomAhead();
+  if (room.jobs != 0) Maps::jobs.reserve(room.jobs);
+  // Static, since the peer keeps its address; each peer is made once.
+  static const std::string fullLabel = label + RoomLabel(room);
+  return {fullLabel.c_str(),
           PeerRT<Maps>,
           PeerRTWho<Maps>,
           PeerResetTotal<Maps>,
